When `scrivo list` runs on a terminal and the walk takes longer than a second, the "Listing: n folders, m documents" progress line is still on the screen when the results are written. The first listed document, or a message on standard error, then runs into it. A folder that cannot be listed has the same effect when an earlier folder has been walked. The progress line should be gone before results or messages appear, and folders that cannot be listed should be reported before walking starts. The documents listed, their order, the filters and the exit status should stay as they are.

The cause is the lifetime of one local variable. `ListCommand` declares `WalkProgress progress` near the top of its body, next to the search context, and the object lives until the function returns. The call to `FinishListing` is part of the return statement, so it runs completely while `progress` still exists. `WalkProgress` promises to clear its line at the end, and that clearing is probably done by its destructor, because the class offers no other member that could end the display. The line is therefore cleared only after everything has been written.

`FinishListing` is where the output happens. It writes the documents as lines, as JSON or into a report, and then names on standard error the documents and folders the walk could not read. On a terminal, both streams end up on the same screen. Once the walk has taken a second, the first thing `FinishListing` writes lands behind the progress text. By the time the destructor runs, the cursor has probably moved on to a later line, so the clearing no longer reaches the text it was meant for.

There is a second way to get the same mixture, inside the loop over `options.folders`. Each folder is checked with `CanBeListed` just before it is walked, and that function explains a refusal on standard error. For the first folder this is harmless, because nothing has been counted yet. For a later folder, the walk of an earlier one may already have put the progress line on the screen.

Take `scrivo list /p/A /p/gone /p/B`, where `/p/gone` does not exist and walking `/p/A` takes several seconds. At present the screen shows something like "Listing: 12 folders, 340 documents" when the loop reaches `/p/gone`, and the message about that folder is appended to it. The walk of `/p/B` then draws progress again, and the first document's path follows directly behind the last count. With the new code, the message about `/p/gone` comes first on a line of its own, then the progress line covers `/p/A` and `/p/B`, and it has been cleared when the first document is printed. In both versions `status` is `ExitFailure`, and the documents below `/p/A` and `/p/B` are listed in that order.

The smallest repair would be to wrap `progress` in a `std::optional` and reset it before `FinishListing`. That handles the results but not the message from within the loop, and it depends on a reset that somebody could later move or forget. Creating a fresh `WalkProgress` for each folder would cover both cases, but the counts and the one-second delay would start again with every folder, so the display would no longer describe the whole command. I prefer to give the walk a function of its own and let the scope decide when the progress line ends.

So I split the loop into its two jobs. `ListableFolders` makes the paths absolute, asks `CanBeListed` about each of them and keeps the ones that pass, in the order given. `WalkedDocuments` then owns the `WalkProgress`, walks those folders and returns the documents that pass the filters. When it returns, the progress object has been destroyed, and only then does `ListCommand` call `FinishListing`.

The exit status needs no separate bookkeeping. `ListableFolders` leaves out exactly the folders that `CanBeListed` refuses, so a result shorter than `options.folders` means that at least one was refused. A folder named twice is checked twice and kept or dropped twice, so comparing the two sizes stays correct for repeated arguments. If every folder is refused, the walk has nothing to do, and `FinishListing` still receives an empty list together with `ExitFailure`, as it does today.

Checking all folders first does change when a refusal is reported: before any walking, not between two walks. I consider that an improvement, because a mistyped path shows up at once and not after minutes on a slow share. It also leaves a short window in which a folder passes the check and disappears before its turn. `WalkFolderTree` is documented to put a folder it cannot list into the error log and to go on, and `FinishListing` reports such failures, so that folder should still be named and should still make the command fail.

The `DocumentRead` callback needs some care. It captures `progress` and `listed` by reference, and both now belong to `WalkedDocuments`, while the `SearchContext` belongs to `ListCommand` and lives on into `FinishListing`. I set the callback to `nullptr` at the end of the walk, so the context does not keep references to objects that are gone. If the walk throws, the exception also leaves `ListCommand`, and nothing there calls the callback again. Inside the callback, the record now comes from `context.Files`, which refers to the same `records` collection that the context was built with.

The walk function needs everything that `Wanted` decides on: the filters, the user name and the cut-off time. Passing `me` and `heldSince` separately would give it five parameters, two of which it would merely hand on. Both values are really part of the filter, since `me` matters only for `mine` and `heldSince` only for `olderThan`. I store them in `ListFilter`, and `Wanted` then takes just the filter and the reservation state.

That move must not alter when the two values are determined. `heldSince` is still computed once, after the usage checks and before any folder is walked, so a long walk does not shift it. `server.UserName()` is still called at the same point, after the context has been set up and before the first folder is checked, so a server that fails there does so before any message about a folder. The consequence is that `options` in `ListCommand` can no longer be `const`, although the two helpers take it, or its folder list, by const reference.

The filter results can be checked with concrete values. With `olderThan` at 1209600 seconds, which is 14 days, and the command started at noon UTC on 20 March, the cut-off is noon UTC on 6 March. A reservation made at 11:59 on 6 March passes both before and after the change, and one made at 12:01 that day is left out both times. Only the place where the cut-off is stored differs; the comparison itself is the same.

A test of the display needs a pseudo-terminal for standard error and a walk that takes longer than a second, so that the progress line is really drawn; it should then check that the line is cleared before the first document's path arrives. The rest can be pinned down with ordinary pipes. Running the command with a good folder, a missing one and another good one should give the documents of both good folders in the order given, one message about the missing folder and exit status 1. A run with `--mine` and one with `--older-than` are also worth having, because they cover the two values that now travel inside `ListFilter`.

@@ -17,6 +17,8 @@
 {
     QString user;                    // null: any holder or none (--user or --holder)
     std::optional<qint64> olderThan; // seconds a reservation has been held at least
+    QDateTime heldSince;             // the cut-off olderThan gives: made then or before
+    QString me;                      // the holder --mine asks for
     bool mine = false;
     bool reserved = false;
     bool json = false;
@@ -62,8 +64,7 @@
 
 // Whether the reservation passes every filter given. A reservation held too long has a holder
 // and a time: one being written, a damaged record and a time still to come never count.
-bool Wanted(const ListFilter &options, const ReservationState &state, const QString &me,
-            const QDateTime &heldSince)
+bool Wanted(const ListFilter &options, const ReservationState &state)
 {
     const bool anyHolder =
         options.reserved || options.mine || !options.user.isNull() || options.olderThan;
@@ -72,9 +73,46 @@
     if (!options.user.isNull() && state.By != options.user)
         return false;
     if (options.olderThan &&
-        (state.HolderUnknown || !state.Time.isValid() || state.Time > heldSince))
+        (state.HolderUnknown || !state.Time.isValid() || state.Time > options.heldSince))
         return false;
-    return !options.mine || state.By == me;
+    return !options.mine || state.By == options.me;
+}
+
+// The folders that can be listed, as absolute paths in the order given. CanBeListed says on
+// standard error why another one cannot, so this comes before the walk shows its progress.
+QStringList ListableFolders(const QStringList &folders)
+{
+    QStringList starts;
+    for (const QString &folder : folders) {
+        const QString start = AbsolutePathOf(folder);
+        if (CanBeListed(start))
+            starts.append(start);
+    }
+    return starts;
+}
+
+// Walks the folders and returns the documents that pass the filters, in the walk's order.
+// The progress line lives no longer than this function: it is cleared before the caller
+// writes the documents or tells of failures.
+QList<ListedDocument> WalkedDocuments(SearchContext &context, const QStringList &starts,
+                                      const ListFilter &options)
+{
+    QList<ListedDocument> listed;
+    WalkProgress progress;
+    context.DocumentRead = [&](const QString &fullName, const DocumentReading &reading) {
+        progress.Document();
+        if (Wanted(options, reading.State))
+            listed.append({fullName, reading.State, !reading.Damage.isEmpty(),
+                           context.Files.Item(context.Files.Count())});
+    };
+    for (const QString &start : starts) {
+        WalkForTool(context, start, options.noCache, [&] {
+            WalkFolderTree(context, start, [&](const QString &) { progress.Folder(); });
+        });
+    }
+    // The context outlives what the callback refers to.
+    context.DocumentRead = nullptr;
+    return listed;
 }
 
 } // namespace
@@ -94,7 +132,7 @@
 
 int ListCommand(ScrivoServer &server, const ParsedCommand &command)
 {
-    const ListFilter options = FilterOf(command.parser);
+    ListFilter options = FilterOf(command.parser);
     if (options.json && !options.report.isNull())
         return UsageError(Brevant::tr("list: --json and --report exclude each other"));
     if (command.parser.isSet(OlderThanOption) && !options.olderThan)
@@ -102,33 +140,17 @@
                                       "such as 14d or 36h, not %1")
                               .arg(command.parser.value(OlderThanOption)));
     // One cut-off for the whole walk, so a long walk does not move it.
-    const QDateTime heldSince =
+    options.heldSince =
         QDateTime::currentDateTimeUtc().addSecs(-options.olderThan.value_or(0));
 
     clsFiles records;
     QStringList work;
     bool stop = false;
     SearchContext context(server, records, work, stop);
-    WalkProgress progress;
     context.ProcessEvents = nullptr;
-    const QString me = server.UserName();
-    QList<ListedDocument> listed;
-    context.DocumentRead = [&](const QString &fullName, const DocumentReading &reading) {
-        progress.Document();
-        if (Wanted(options, reading.State, me, heldSince))
-            listed.append({fullName, reading.State, !reading.Damage.isEmpty(),
-                           records.Item(records.Count())});
-    };
-    int status = ExitSuccess;
-    for (const QString &folder : options.folders) {
-        const QString start = AbsolutePathOf(folder);
-        if (!CanBeListed(start)) {
-            status = ExitFailure;
-            continue;
-        }
-        WalkForTool(context, start, options.noCache, [&] {
-            WalkFolderTree(context, start, [&](const QString &) { progress.Folder(); });
-        });
-    }
+    options.me = server.UserName();
+    const QStringList starts = ListableFolders(options.folders);
+    const int status = starts.size() == options.folders.size() ? ExitSuccess : ExitFailure;
+    const QList<ListedDocument> listed = WalkedDocuments(context, starts, options);
     return FinishListing(listed, options.report, options.json, context, status);
 }
